Lines on the web canvas do not look equally thick in every direction. A diagonal line comes out thinner than a horizontal or vertical one of the same glLineWidth, and its ends are cut at a slant. The larger or denser the canvas, the plainer this is. A line whose scaled width falls below one drawing-buffer pixel can also break up or vanish.

Lines should have the same thickness at any angle, have square ends, and be at least one drawing-buffer pixel thick. Horizontal and vertical lines that are already that thick should keep their present look.

Lines go through addLine, which turns each pair of vertices into a quad. It finds the major axis by comparing the line's extents in pixels, then shifts the corners only along the other axis, by half of lineWidth times webLayer.lineScale. This is the rule OpenGL 1.1 uses for aliased lines, and the comment above the function says so.

That rule measures the width vertically or horizontally, not across the line. For a horizontal or vertical line the two measures are the same. For a line at 45 degrees, the real thickness is the width times the cosine of 45 degrees, about 0.71 of what was asked. The ends are also cut along the minor axis, so the shape is a slanted parallelogram and not a rectangle.

At a width of one or two pixels hardly anyone would notice. This file, however, multiplies the width by lineScale so that lines keep their look on a larger or denser canvas. The flaw grows with the width, and at several pixels both the thin diagonal and the slanted ends are easy to see. Copying OpenGL's rule exactly therefore works against the reason for the scaling.

The second weakness is at the other end of the range. Nothing limits the product of lineWidth and lineScale from below. WebGL fills a pixel only when the triangle covers its centre, and a quad thinner than one pixel can lie between two rows of centres. Such a line disappears if it is horizontal, and shows gaps if it slopes gently. OpenGL itself does not draw an aliased line thinner than one pixel, so the present code lacks a limit that the real thing has.

I considered keeping the minor-axis rule and dividing the width by the cosine of the angle. That would correct the thickness but leave the ends slanted, and it needs the line's length anyway. Shifting the corners square to the line solves both with one calculation. I also considered rounding the thickness to whole pixels, but then a line would change thickness in steps as the canvas is resized, and even thickness does not need it. A lower limit of one pixel is enough.

The direction has to be computed in pixels, not in device coordinates, because a device unit covers a different number of pixels across and up unless the viewport is square. Dividing the extents by pixelX and pixelY gives the direction on the screen. I turn it by a right angle, scale it to half the thickness, and multiply by pixelX and pixelY to return to device coordinates. This still relies on the lines being drawn with identity matrices, as the existing comment says of the pointer, so that statement stays.

Take a viewport of 800 by 600, a lineWidth of 4, a lineScale of 1, and a line that runs 200 pixels right and 200 pixels up. Today xMajor is true, dx is 0 and dy is two pixels, so the quad is 4 pixels tall but only about 2.83 pixels thick. With the new calculation the shift is about 1.41 pixels on each axis, to the left and up, which gives a thickness of 4 pixels. A horizontal line with the same settings still gets a shift of two pixels up and none across.

For the thin case, take a lineWidth of 1 and a lineScale of 0.5 on a horizontal line. Today half is 0.25, so the quad is half a pixel tall and misses every row of centres in about half of its possible positions. With the limit, the quad is one pixel tall and always has a row to fill. A sloping line is safe too, because a rectangle one pixel thick measures at least one pixel along either axis away from its ends.

One new case is a line whose two vertices coincide. It has no direction, and dividing by its length would produce NaN coordinates. Today its corners collapse into a quad without area, which draws nothing, so returning early keeps the result. The sign of the shift now follows the line's direction, where today it is always positive. That only swaps which side each pair of corners is on, and the rectangle covers the same area. One visible cost is that a diagonal line one pixel wide can fill two pixels in a column where it now fills one, which I accept for even thickness.

The comments at the top of the file and above addLine have to say that the width is measured square to the line, and why this departs from OpenGL. A test should draw a horizontal and a 45-degree line at a width of 4 and compare their thickness measured across the line. It should also check that a horizontal line at a scaled width of 0.5 fills a row of pixels wherever it is placed, and that a line of zero length leaves the canvas untouched.

@@ -5,7 +5,8 @@
 // for that very vertex; the board sets one colour per quad, whose other corners would come out
 // black and misplaced. It has no glRectf either, and WebGL draws lines one pixel wide whatever
 // glLineWidth asks. Here every vertex takes the current colour and texture coordinate, as in
-// OpenGL 1.1, and lines are drawn as thin quads.
+// OpenGL 1.1, and lines are drawn as thin quads. Unlike OpenGL's, these are equally thick in every
+// direction, because a canvas larger than the game's design makes the difference plain to see.
 
 #include <GL/gl.h>
 
@@ -34,6 +35,7 @@
 GLenum mode = 0;
 bool inside = false;
 Vertex current{0, 0, 0, 0, 1, 1, 1, 1};
+// As glLineWidth set it, in pixels of the game's design; lineThickness gives what is drawn.
 GLfloat lineWidth = 1.0f;
 GLuint whiteTexel = 0;
 
@@ -94,19 +96,41 @@
     batchCount += 6;
 }
 
-// A line as OpenGL widens it: lineWidth pixels across its minor axis, scaled with the drawing
-// buffer so that it keeps its look on a canvas larger or denser than the game's design. The pointer draws its
-// lines with identity matrices, so device coordinates and the viewport give the pixel size.
+// The thinnest line drawn, in drawing-buffer pixels: a thinner quad can pass between the centres
+// of the pixels, and the line would show gaps or vanish.
+constexpr GLfloat thinnestLine = 1.0f;
+
+// How thick a line is drawn, in drawing-buffer pixels: lineWidth scaled with the drawing buffer, so
+// that the line keeps its look on a canvas larger or denser than the game's design.
+GLfloat lineThickness()
+{
+    const GLfloat scaled = lineWidth * webLayer.lineScale;
+    return scaled > thinnestLine ? scaled : thinnestLine;
+}
+
+// A line as a rectangle on the screen: lineThickness pixels across, measured square to the line,
+// with square ends. OpenGL 1.1 measures the width along the minor axis instead, which leaves a
+// diagonal line only 0.71 times as thick as a horizontal one and cuts its ends at a slant; that
+// passes at a pixel or two, but not once the line is scaled up. The pointer draws its lines with
+// identity matrices, so device coordinates and the viewport give the pixel size.
 void addLine(const Vertex& from, const Vertex& to)
 {
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const GLfloat pixelX = 2.0f / static_cast<GLfloat>(viewport[2] > 0 ? viewport[2] : 1);
     const GLfloat pixelY = 2.0f / static_cast<GLfloat>(viewport[3] > 0 ? viewport[3] : 1);
-    const bool xMajor = std::fabs((to.x - from.x) / pixelX) >= std::fabs((to.y - from.y) / pixelY);
-    const GLfloat half = lineWidth * webLayer.lineScale * 0.5f;
-    const GLfloat dx = xMajor ? 0.0f : half * pixelX;
-    const GLfloat dy = xMajor ? half * pixelY : 0.0f;
+    // The line's extent in pixels: a right angle on the screen is not one in device coordinates,
+    // whose units differ across and up.
+    const GLfloat alongX = (to.x - from.x) / pixelX;
+    const GLfloat alongY = (to.y - from.y) / pixelY;
+    const GLfloat length = std::hypot(alongX, alongY);
+    if (length <= 0.0f) {
+        return;  // no direction, and nothing to draw
+    }
+    // Half the thickness, square to the line and to its left, back in device coordinates.
+    const GLfloat half = lineThickness() * 0.5f;
+    const GLfloat dx = -alongY / length * half * pixelX;
+    const GLfloat dy = alongX / length * half * pixelY;
     Vertex a = from;
     Vertex b = to;
     Vertex c = to;
@@ -183,6 +207,8 @@
     glColor4f(red * scale, green * scale, blue * scale, alpha * scale);
 }
 
+// The width is the line's thickness at any angle. One that comes out below a pixel of the drawing
+// buffer is kept as it is here and drawn a pixel thick.
 void glLineWidth(GLfloat width)
 {
     lineWidth = width > 0.0f ? width : 1.0f;
